Trying word variants for a position that is not found as a term does more work than it needs. `depluralize` copies its word even when the word does not end in S, and it looks a form such as FRACTURE up in the dictionary twice when the first look-up already succeeds. `split_off_diseases` copies the whole token array before it knows whether the position names a condition, and it takes tokens out before it knows whether the rest is a term. These fallbacks should do only the work their outcome needs. Results, including words, tokens, entity numbers and order keys, must stay exactly as they are.

Both functions are fallbacks: they run on words and positions that the look-up could not find directly. In such code the common outcome is that nothing comes of the attempt, so the unsuccessful paths should be cheap. At present both prepare for success, or for undoing a failure, before they have looked at the cheapest evidence.

In `depluralize`, the first statement copies the word into `saved`. After that come up to nine `EndsWith` tests, and every suffix they name ends in S. A word such as FEVER goes through the copy and the suffix tests, leaves `changed` false and returns 0. Every branch also requires more than three characters, so two cheap checks, on the length and on the last character, can give that answer before anything else happens.

The second waste is in the branch for a plain ES ending. It shortens the word by one character and calls `InDict`; if the form is known, the word stays at that length, and the common check at the end calls `InDict` again on the same text. For FRACTURES, with FRACTURE in the dictionary, that is two identical look-ups. Each one builds a `Token` and goes through `lookup_by_kind`, which is far more expensive than the suffix comparisons, so removing the repeat matters most for the words that do have a singular.

I considered keeping the `changed` flag and only adding an early return and a remembered look-up result. That would work, but `saved` would remain for every word ending in S, and the flag would have one more state to explain. All candidates except the IES form are prefixes of the original word, so I can look them up through a `std::string_view` and resize the word only once a candidate is known. Then a failed attempt has nothing to restore.

The IES form is the exception because its I becomes Y. I write the Y in place at index n - 3 and look up the first n - 2 characters. On a miss I put the I back, which is safe because the suffix test has just established what that character was. For BODIES, n is 6, so index 3 becomes Y and the view covers BODY. If BODY is known, the word is cut to four characters and the result is 1; otherwise the word is BODIES again and the result is 0, as today.

The order and limits of the old branches need care. The SHES, CHES and NESS rules apply only above four characters, so SHES itself still falls to the plain ES rule: SHE is tried first, then SH. The four-letter word NESS likewise still tries NES. A longer word ending in NESS is looked up unchanged and reports 1 when it is known. After SES, XES, ZES and the longer SHES and CHES endings, only the form without ES is tried, so DISEASES still tries DISEAS and nothing else. I keep that behaviour deliberately, since changing which forms are accepted would change coding results.

In `split_off_diseases`, `backup` is made before the search for the first disease category, so a position with no condition pays for an array copy and returns at once. When there is a condition, the function deletes the following conditions from `tokens`, builds `split`, and only then looks up what is left. If that look-up answers `kNotFoundErn`, all of that work is undone by assigning `backup` back. The array is changed early only so that the phrase can be read from it, and the phrase does not need that.

It is enough to find the index just past the run of conditions that follows the first one. The phrase is then every token except those strictly between `d` and that index. Take four tokens A, B, C and D, where only B and C are conditions. Then `d` is 1 and the run ends at 3. Today C is deleted and the phrase is made from A, B and D. With the new code the same three words go into the phrase while the array still holds all four, and a miss simply returns.

The contents of the new position also become simpler. The present loops put the conditions of the run first and then every token after them, which is exactly the original sequence from `d` + 1 to the end. In the example that is C and D, and D also stays in the first position, as it does now. Those tokens can therefore be copied straight into the array of the position just made, without a local `split`. This relies on a new position starting with a cleared token array, which is what `new_position` promises, so the entry after the last copied token is the end mark. The old `kTokenCount` bound is not needed, because the target index is always below the source index.

The order of the final steps matters. `InsertPositionAfter` has to come before the deletions, because its failure has two meanings. When it fails with `position_count` below `kPositionCount`, the position must stay whole and `ern` becomes `kNotFoundErn`; with the tokens still untouched, that needs no restore. When it fails with the table full, the conditions are dropped and the found term is kept, so the deletions still run. On success the tokens are copied first and deleted afterwards, otherwise the conditions would be lost. `InsertPositionAfter` only swaps the owning pointers in the table, so a `tokens` reference into the position at `s` stays valid across the call.

No caller has to change. The token stage compares the result of `depluralize` with 1 and the position look-up ignores it, and both get the same word and value as before. Signatures stay the same, as do the order keys that `split_off_diseases` assigns.

Tests should pin the outcomes rather than the speed. For `depluralize`, useful cases are a word without a final S, a three-letter word, an IES word whose singular is unknown, SHES, a known NESS word, and ES words known with and without their E. For `split_off_diseases`, they are a position without a condition, a rest that is not found, and a successful split with a token after the run. The two failures to make a position, at the lower capacity and with twelve in use, need a case each, because their token arrays must differ.

@@ -139,39 +139,30 @@
 }
 
 int depluralize(std::string& word) {
-  const std::string saved = word;
   const size_t n = word.size();
-  bool changed = false;
-  if (n > 3 && (EndsWith(word, "SES") || EndsWith(word, "XES") || EndsWith(word, "ZES"))) {
+  // Each plural form tried below is longer than three characters and ends with S.
+  if (n <= 3 || word.back() != 'S') return 0;
+  if (n > 4 && EndsWith(word, "NESS")) return InDict(word) ? 1 : 0;
+  const std::string_view w = word;
+  if (EndsWith(w, "IES")) {
+    word[n - 3] = 'Y';
+    if (!InDict(w.substr(0, n - 2))) {
+      word[n - 3] = 'I';
+      return 0;
+    }
     word.resize(n - 2);
-    changed = true;
-  } else if (n > 3 && EndsWith(word, "IES")) {
-    word.resize(n - 2);
-    word.back() = 'Y';
-    changed = true;
-  }
-  if (!changed && n > 4) {
-    if (EndsWith(word, "SHES") || EndsWith(word, "CHES")) {
-      word.resize(n - 2);
-      changed = true;
-    } else if (EndsWith(word, "NESS")) {
-      changed = true;
-    }
-  }
-  if (!changed && n > 3 && EndsWith(word, "ES")) {
-    word.resize(n - 1);
-    if (!InDict(word)) word.resize(n - 2);
-    changed = true;
-  }
-  if (!changed && n > 3 && EndsWith(word, "S")) {
-    word.resize(n - 1);
-    changed = true;
-  }
-  if (!changed) return 0;
-  if (!InDict(word)) {
-    word = saved;
-    return 0;
-  }
+    return 1;
+  }
+  // After S, X, Z, SH and CH the whole ES is the ending; any other ES may be an S after an E.
+  const bool wholeEs = EndsWith(w, "SES") || EndsWith(w, "XES") || EndsWith(w, "ZES") ||
+                       (n > 4 && (EndsWith(w, "SHES") || EndsWith(w, "CHES")));
+  size_t stem = n - 1;
+  if (wholeEs || !InDict(w.substr(0, stem))) {
+    if (!EndsWith(w, "ES")) return 0;
+    stem = n - 2;
+    if (!InDict(w.substr(0, stem))) return 0;
+  }
+  word.resize(stem);
   return 1;
 }
 
@@ -202,7 +193,6 @@
 }
 
 void split_off_diseases(TokenArray& tokens, FixedText<kPhraseWidth>& phrase, FixedText<6>& ern, int s) {
-  const TokenArray backup = tokens;
   int32_t n = count_tokens(tokens);
   int d = -1;
   for (int i = 0; i < n; ++i) {
@@ -212,43 +202,38 @@
     }
   }
   if (d < 0) return;
-  TokenArray split;
-  clear_tokens(split);
-  int m = 0;
-  while (d + 1 < n && is_disease_category(tokens[d + 1].category)) {
-    split[static_cast<size_t>(m++)] = tokens[d + 1];
-    delete_token(tokens, n, d + 1);
-  }
-  for (int i = d + 1; i < n && m < kTokenCount; ++i) split[static_cast<size_t>(m++)] = tokens[i];
+  // The conditions that directly follow the first one stand from d + 1 to end - 1. The tokens
+  // stay as they are until the rest is found.
+  int end = d + 1;
+  while (end < n && is_disease_category(tokens[end].category)) ++end;
 
   std::string p;
   for (int i = 0; i < n; ++i) {
+    if (i > d && i < end) continue;
     p.push_back(' ');
     p.append(tokens[i].word.View());
   }
   phrase = trimmed(p);
   std::string attribute;
   LookupTerm(phrase, ern, attribute);
-  if (ern == kNotFoundErn) {
-    tokens = backup;
-    return;
-  }
+  if (ern == kNotFoundErn) return;
   // The split-off conditions take a position of their own. When twelve are in use they are
   // dropped and stay out of the coding, while the rest keeps the term it was found as. The
   // injury description is held to its four slots so that no word is lost in a position no slot
   // would hold: there the position stays whole, and uncoded.
   position_list* next = InsertPositionAfter(s);
-  if (next == nullptr) {
-    if (position_count < kPositionCount) {
-      tokens = backup;
-      ern = kNotFoundErn;
-    }
+  if (next == nullptr && position_count < kPositionCount) {
+    ern = kNotFoundErn;
     return;
   }
-  position_list* current = position_at(s);
-  next->tokens = split;
-  next->order_key = current->order_key;
-  current->order_key += 1;
+  if (next != nullptr) {
+    position_list* current = position_at(s);
+    // The new position's array is clear: what follows the copied tokens is its end mark.
+    for (int i = d + 1; i < n; ++i) next->tokens[static_cast<size_t>(i - d - 1)] = tokens[i];
+    next->order_key = current->order_key;
+    current->order_key += 1;
+  }
+  for (int i = end; i > d + 1; --i) delete_token(tokens, n, d + 1);
 }
 
 void join_codable_tokens(TokenArray& tokens) {
